The folder lock and durable replacement tests stop short of several awkward cases. They take over a lock file left by a killed holder, but do not check that it goes away afterwards. They also lack these situations:
- a refused taker that lives longer than the holder
- a folder sitting where the lock file belongs
- an empty file replacing an older one
- a replacement whose written file is missing while an older file exists

Please cover these, using only behaviour the program already has. A mistake here could let two exports write to one folder, or cost a user the previous export.

The check for a leftover lock file creates `.trava` by hand, takes the lock and expects `Held`. It says nothing about what happens when that taker lets go. `FolderLock` promises that the holder removes the file on release, and a holder that took over someone else's file is still the holder. An implementation that removed only files it had created itself would pass today and leave a hidden file in the folder. The check also ignores the result of `open`, so if creating the file failed, the test would quietly lock a clean folder and still pass.

The concrete values are simple. With an empty `.trava` on disk, the present lines observe `Held` and stop. The new lines first assert that the file really was created, then observe `Held`, then expect `QFile::exists(trava)` to be false once the temporary lock is destroyed. The temporary lives only until the end of its own statement, so the release has happened by the time the next line looks at the disk.

The second case is about lifetimes. A taker that gets `Busy` is still an object with a destructor, and nothing forces it to die before the holder does. If the first holder releases, another one takes the lock, and only then the refused object is destroyed, a careless destructor could remove a file that now belongs to the new holder. After that a further taker would create a fresh file and lock it, and two runs would both believe they hold the folder.

To pin that order down I need to end lifetimes explicitly, which nested scopes cannot express when they overlap. `std::make_unique` with `reset()` does it plainly, and it needs only `<memory>`. `std::optional` would also work, but it asks for a newer language standard without making the test clearer. After the refused object is gone, I expect `.trava` to exist and one more attempt to report `Busy`. The second expectation matters more, because it tests exclusion itself and not just the presence of a file.

The third case is an invalid lock path of a different sort from a missing folder. The existing test gives a folder that does not exist and expects `Unavailable` with the text for `ENOENT`. If the folder exists but `.trava` inside it is itself a folder, the lock file cannot be made, so the state is again `Unavailable`. The reason should be the text for `EISDIR`, which is what the system gives when a file is to be created at a path that is a directory. I let the lock object go out of scope before checking that the folder is still there, so that the destructor is covered as well.

For `replaceDurably`, the successful case moves a file holding `novo` into place and reads it back. An empty written file is legitimate too, and it is the input most easily mistaken for nothing to do. With `novo` under the final name and zero bytes under the written name, the result should be an empty message and a final file of size 0. I check existence as well as size, because `QFile::size()` on a missing file also yields 0 and would hide a lost file.

The failure case with the missing name `nada` currently runs while the final name is a folder. That pins the message, but it cannot show what happens to an older file, and this is the loss a user would actually feel. I first confirm that the inner folder `dentro` survived, then clear the folder away, write `antigo` under the final name and try `nada` again. The call must report a failure, and reading the final file must still give `antigo`. The exact wording for `nada` is already checked just above, so here I only require that the message is not empty.

I considered a read-only folder as another way to reach `Unavailable`, since the header names it. I leave it out because permission bits do not stop a test run as root, so the outcome would depend on the machine. A folder in the lock file's place fails for any user.

All the expectations rest on documented behaviour: the holder removes its file, one holder exists at a time, and the final name keeps its old content or gets the whole new file. The one value I infer is `EISDIR` for the lock, which probably comes straight from the failed open, as `ENOENT` does for the missing folder. The existing expectations all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
 
 #include "platform/DurableFile.h"
 #include "platform/FileErrors.h"
@@ -34,9 +35,26 @@
     }
     EXPECT_FALSE(QFile::exists(trava));
     EXPECT_EQ(FolderLock(dir.path(), ".trava").state(), FolderLock::State::Held);
-    // A lock file a killed holder left behind is taken over.
-    QFile(trava).open(QIODevice::WriteOnly);
+    // A lock file a killed holder left behind is taken over, and goes with its new holder.
+    ASSERT_TRUE(QFile(trava).open(QIODevice::WriteOnly));
     EXPECT_EQ(FolderLock(dir.path(), ".trava").state(), FolderLock::State::Held);
+    EXPECT_FALSE(QFile::exists(trava));
+}
+
+TEST(FolderLock, ARefusedTakerThatOutlivesTheHolderLeavesTheNextOneAlone) {
+    QTemporaryDir dir;
+    const QString trava = dir.filePath(".trava");
+    auto primeira = std::make_unique<FolderLock>(dir.path(), ".trava");
+    ASSERT_EQ(primeira->state(), FolderLock::State::Held);
+    auto recusada = std::make_unique<FolderLock>(dir.path(), ".trava");
+    ASSERT_EQ(recusada->state(), FolderLock::State::Busy);
+    primeira.reset();
+    const FolderLock seguinte(dir.path(), ".trava");
+    ASSERT_EQ(seguinte.state(), FolderLock::State::Held);
+    // The file is the next holder's now: the refused taker must not remove it on its way out.
+    recusada.reset();
+    EXPECT_TRUE(QFile::exists(trava));
+    EXPECT_EQ(FolderLock(dir.path(), ".trava").state(), FolderLock::State::Busy);
 }
 
 TEST(FolderLock, AFolderThatDoesNotExistCannotBeLocked) {
@@ -44,6 +62,17 @@
     const FolderLock trava(dir.filePath("nao-existe"), ".trava");
     EXPECT_EQ(trava.state(), FolderLock::State::Unavailable);
     EXPECT_EQ(trava.reason(), platform::textoErroSistema(ENOENT));
+}
+
+TEST(FolderLock, AFolderInTheLockFilesPlaceCannotBeLockedAndStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".trava"));
+    {
+        const FolderLock trava(dir.path(), ".trava");
+        EXPECT_EQ(trava.state(), FolderLock::State::Unavailable);
+        EXPECT_EQ(trava.reason(), platform::textoErroSistema(EISDIR));
+    }
+    EXPECT_TRUE(QDir(dir.filePath(".trava")).exists());
 }
 
 TEST(ReplaceDurably, ReplacesTheOlderFileOrSaysWhatFailedAndWhy) {
@@ -63,6 +92,12 @@
     EXPECT_EQ(f.readAll(), "novo");
     EXPECT_FALSE(QFile::exists(escrito));
 
+    // An empty file is a whole file too: nothing of the older one is left.
+    escreve(escrito, "");
+    EXPECT_EQ(platform::replaceDurably(escrito, final), QString());
+    EXPECT_TRUE(QFile::exists(final));
+    EXPECT_EQ(QFile(final).size(), 0);
+
     // A folder in the final name's place: the system's own reason, and the file keeps its name.
     ASSERT_TRUE(QFile::remove(final));
     ASSERT_TRUE(QDir().mkpath(final + "/dentro"));
@@ -76,6 +111,15 @@
     EXPECT_EQ(platform::replaceDurably(dir.filePath("nada"), final),
               QString::fromUtf8("a gravação em disco de \"%1\" falhou: %2")
                   .arg(dir.filePath("nada"), platform::textoErroSistema(ENOENT)));
+    EXPECT_TRUE(QDir(final + "/dentro").exists());
+
+    // The same over an older file: the failure leaves it as it was.
+    ASSERT_TRUE(QDir(final).removeRecursively());
+    escreve(final, "antigo");
+    EXPECT_NE(platform::replaceDurably(dir.filePath("nada"), final), QString());
+    QFile antigo(final);
+    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(antigo.readAll(), "antigo");
 }
 
 }  // namespace
